The tag tests draw into a fixed 400 by 60 target, so their short texts never reach a second line. Margin and row-spacing tags, which show their effect where lines wrap or begin, are therefore not checked: the spacing test's comment promises that "/leftmargin" returns to the value from the start of the call, but only "/pitch" is tested. Let a tag test choose its target size. Use that to check where characters land after leftmargin, rightmargin, rowspace and "/leftmargin", and that colors and weights apply correctly across a wrap. Existing checks must keep their meaning.

The `Drawn` fixture owns its target, and the size is written into the member: `Target target{400, 60}`. The constructor takes a text and a style and nothing about the surface. At size 20 a one-byte character advances 10 pixels, so a row of 400 pixels holds forty of them. The texts in these tests have a handful of characters, so everything they draw sits on the first line.

That is enough for color and pitch, which show on one line. It is not enough for the margins. The style record documents `leftMargin` as the pen x of every line after the first, `rightMargin` as the pixels kept free at the right edge, and `rowspace` as the extra pixels between one line's bottom and the next top. A test that stays on the first line of a wide target cannot tell a working `leftmargin` tag from one that is parsed and dropped.

The spacing test shows the gap most clearly. Its comment says that "/pitch" and "/leftmargin" restore the values in force when Draw began, yet the expectations below it look at `'B'` at 19 and `'C'` at 30, which are both pitch results. The check on the style after the call reads only `after.pitch`. Half of what the comment states has no check behind it.

The smallest fix is to let the constructor take a width and a height, with 400 and 60 as defaults. A test that passes only a text, or a text and a style, still gets the surface it gets today, and the `Draw` call already passes `target.width` and `target.height`, so it needs no change. The alternative is to stay at 400 pixels and write texts of more than forty characters. That would work, but the cases would be hard to read and the expected positions hard to verify by eye. Another route is the `break` item, but then a margin test would also depend on how that tag behaves, while wrapping is already switched on by `MakeStyle`.

For the narrow width I choose 42 and name it `kFourWide`. Four characters end at pixel 40, and a fifth would need 50, so it has to wrap. The two spare pixels are deliberate. With exactly 40, the fourth character would end on the edge, and the tests would also pin whether an exact fit counts as fitting, which is not what they are about. I pass a height of 100 in the narrow tests so that a third line, or one pushed down by row spacing, has clear room below it.

I also want a short way to ask where a character landed. `ColorOf` already calls `FindGlyph` on the target, and the spacing test spells out the same call with `drawn.target`. A `BoxOf` member covers both uses and keeps the new expectations short. `FindGlyph` identifies a character by its alpha value, so each probed letter must occur once in its text, and the texts respect that.

Take "A<leftmargin=15>BCDE</leftmargin>FG" with a style whose `leftMargin` is 5. On the present 400-pixel target, all seven letters fit on one line: E lands at 40 and G at 60, and neither margin value has any influence. On a width of 42, A to D fill the first line, E wraps to x 15, and F follows at 25. G would span 35 to 45, so it wraps too, and because the restore has run by then it must start at 5. That one text checks the tag, the restore, and that a restore does not move the pen within the current line. Starting from 5 rather than 0 matters, because a restore that merely cleared the margin would otherwise pass.

The right margin needs a different case, because it changes where the wrap happens. With "A<rightmargin=15>BCDE" only 27 pixels are usable. A and B end at 20, C would end at 30, so C moves to (0, 20) and D follows at (10, 20). E then goes to (0, 40), which shows that the margin still holds on the next line. For row spacing, "A<rowspace=6>BCDEFGHI" puts E at y 26 and I at y 52, so the gap is checked between both pairs of lines. The plain text "ABCDE" goes in the same table as a baseline, so that a failure in wrapping itself is easy to tell apart from a failure in a tag.

A narrow target also exposes something less obvious. The renderer is documented to lay out every line twice, once for its height and once to draw it. The drawing pass therefore has to begin with the style the line started with. If it began with what the first pass left behind, A in "A<c=255>BCDE<c=65280>F" would come out red instead of black. So I check A, B, E and F: 0, 0xFF, 0xFF and 0xFF00. The same shape with `<bold>` and `</bold>` should give weights 400, 700, 700 and 400. Each text also asserts that E sits at y 20, so the test cannot quietly turn into a single-line one.

I am leaving "/rightmargin" and "/rowspace" out of the positions I check. The spacing test's comment speaks only of the pitch and left margin restores, and I would rather pin what it already promises than widen the claim here. What a line does when wrapping is off is a separate question too.

The check that a normal end keeps what the tags left can cover more at little cost. The text becomes one tag with pitch, both margins and row spacing, followed by A, and the existing `after.pitch` expectation of 9 stays beside three new ones. I give the four items different values, so a value stored in the wrong field shows up.

The expected positions follow from the documented style fields and from the 10-pixel advance that the pitch expectations already imply: 10 plus 9 gives 19, and 19 plus 10 plus 1 gives 30. The tests still have to be run against the renderer. If one of them fails, the first thing to look at is probably the wrap decision, since the new positions depend on it. The opening comment of the file should also mention margins and row spacing, because it lists what these tests cover.

@@ -1,4 +1,5 @@
-// Markup items: colors, fonts, restores and the font state each glyph was drawn with.
+// Markup items: colors, fonts, margins, row spacing, restores and the font state each glyph
+// was drawn with, on one line and across wrapped lines.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,16 +18,21 @@
 
 struct Drawn {
   FakeGlyphLog glyphs;
-  Target target{400, 60};
+  // A target width that holds four one-byte characters of size 20 (10 pixels each); a fifth wraps.
+  static constexpr int kFourWide = 42;
+  Target target;
   std::unique_ptr<RichTextRenderer> renderer;
-  explicit Drawn(const std::string& text, TextStyle style = MakeStyle(20)) {
+  explicit Drawn(const std::string& text, TextStyle style = MakeStyle(20), int width = 400, int height = 60)
+      : target(width, height) {
     renderer = std::make_unique<RichTextRenderer>(std::make_unique<FakeGlyphSource>(glyphs));
     renderer->SetStyle(style);
     renderer->Draw(target.bytes.data(), target.width, target.height, 0, 0, text.c_str(), 7);
   }
+  // Where the character landed; x = -1 when not drawn.
+  Box BoxOf(std::uint8_t code) const { return FindGlyph(target, code); }
   // Color value (0x00BBGGRR) of the character's top-left pixel; -1 when not drawn.
   long ColorOf(std::uint8_t code) const {
-    const Box box = FindGlyph(target, code);
+    const Box box = BoxOf(code);
     if (box.x < 0) return -1;
     const std::uint8_t* p = target.At(box.x, box.y);
     return p[2] | (p[1] << 8) | (p[0] << 16);
@@ -64,6 +70,24 @@
   }
 }
 
+TEST(RichTextTags, ColorsAndWeightsHoldFromTheirTagOnAcrossAWrap) {
+  // Every line is laid out twice: the drawing pass starts from the style the line began
+  // with, not from what the tags of the first pass left.
+  Drawn colors("A<c=255>BCDE<c=65280>F", MakeStyle(20), Drawn::kFourWide, 100);
+  EXPECT_EQ(colors.BoxOf('E').y, 20);  // on the second line
+  EXPECT_EQ(colors.ColorOf('A'), 0);
+  EXPECT_EQ(colors.ColorOf('B'), 0xFF);
+  EXPECT_EQ(colors.ColorOf('E'), 0xFF);
+  EXPECT_EQ(colors.ColorOf('F'), 0xFF00);
+
+  Drawn weights("A<bold>BCDE</bold>F", MakeStyle(20), Drawn::kFourWide, 100);
+  EXPECT_EQ(weights.BoxOf('E').y, 20);
+  EXPECT_EQ(weights.FontOf('A').weight, 400);
+  EXPECT_EQ(weights.FontOf('B').weight, 700);
+  EXPECT_EQ(weights.FontOf('E').weight, 700);
+  EXPECT_EQ(weights.FontOf('F').weight, 400);
+}
+
 TEST(RichTextTags, GlyphsBlendIntoOpaqueTargetsAndTakeTheirCoverageAsAlpha) {
   FakeGlyphLog glyphs;
   RichTextRenderer renderer(std::make_unique<FakeGlyphSource>(glyphs));
@@ -108,12 +132,23 @@
   TextStyle style = MakeStyle(20);
   style.pitch = 1;
   Drawn drawn("<pitch=9>AB</pitch>C", style);
-  EXPECT_EQ(FindGlyph(drawn.target, 'B').x, 19);
-  EXPECT_EQ(FindGlyph(drawn.target, 'C').x, 30);
-  Drawn open("<pitch=9>A", style);
+  EXPECT_EQ(drawn.BoxOf('B').x, 19);
+  EXPECT_EQ(drawn.BoxOf('C').x, 30);
+
+  TextStyle indented = MakeStyle(20);
+  indented.leftMargin = 5;
+  Drawn lines("A<leftmargin=15>BCDE</leftmargin>FG", indented, Drawn::kFourWide, 100);
+  EXPECT_EQ(lines.BoxOf('E').x, 15);
+  EXPECT_EQ(lines.BoxOf('F').x, 25);  // the restore does not move the current line
+  EXPECT_EQ(lines.BoxOf('G').x, 5);
+
+  Drawn open("<pitch=9;leftmargin=15;rightmargin=25;rowspace=6>A", style);
   TextStyle after;
   open.renderer->GetStyle(after);
   EXPECT_EQ(after.pitch, 9);  // a normal end keeps what the tags left
+  EXPECT_EQ(after.leftMargin, 15);
+  EXPECT_EQ(after.rightMargin, 25);
+  EXPECT_EQ(after.rowspace, 6);
 }
 
 TEST(RichTextTags, RendererStateAndFontSelection) {
@@ -131,6 +166,33 @@
   EXPECT_TRUE(glyphs.drawn.empty());
 }
 
+TEST(RichTextTags, MarginAndRowspaceItemsPlaceTheWrappedLines) {
+  struct Case {
+    const char* text;
+    char probe;
+    int x, y;
+  } cases[] = {
+      {"ABCDE", 'D', 30, 0},
+      {"ABCDE", 'E', 0, 20},  // no tags: the fifth character wraps
+      {"A<leftmargin=15>BCDE", 'B', 10, 0},  // the current line goes on where it was
+      {"A<leftmargin=15>BCDE", 'E', 15, 20},
+      {"A<rightmargin=15>BCDE", 'B', 10, 0},
+      {"A<rightmargin=15>BCDE", 'C', 0, 20},  // 27 pixels are left: two characters a line
+      {"A<rightmargin=15>BCDE", 'D', 10, 20},
+      {"A<rightmargin=15>BCDE", 'E', 0, 40},
+      {"A<rowspace=6>BCDEFGHI", 'B', 10, 0},
+      {"A<rowspace=6>BCDEFGHI", 'E', 0, 26},
+      {"A<rowspace=6>BCDEFGHI", 'I', 0, 52},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " at " + c.probe);
+    Drawn drawn(c.text, MakeStyle(20), Drawn::kFourWide, 100);
+    const Box box = drawn.BoxOf(static_cast<std::uint8_t>(c.probe));
+    EXPECT_EQ(box.x, c.x);
+    EXPECT_EQ(box.y, c.y);
+  }
+}
+
 TEST(RichTextTags, FailedGlyphSurfaceIsLoggedAndReported) {
   engine_test::FixedTime time;
   engine_test::MemoryAppender appender;
